`kolvex render` refuses an output whose folder does not exist, so a script that files documents by year and month has to make the folders itself before each run. Please add a `--mkdir` option to `render` that makes the missing folders of SALIDA, and describe it in the command's help. Without the option, a missing folder stays an error. An output that cannot work should still be refused before the document is loaded, a failed job should not leave behind folders that it made, and a device such as `/dev/usb/lp0` should never cause a folder to be made.

`CheckWritable` takes the parent path of the output, turns an empty one into ".", and throws a `ToolError` when that path is not a directory. That is a sensible default, because a mistyped path should not grow a tree of folders. There is no way to ask for anything else, though, so whoever writes into dated folders needs a separate step before `render`. An explicit option keeps the default and fills the gap. I call it `--mkdir`, since the other options of the command are English words too, and it takes no value.

The simplest version would call `create_directories` at the top of `Render` and leave `CheckWritable` as it is. I reject that because `LoadDocument` throws `ToolError` on a bad definition or bad data, and the folders would then exist for nothing. The help also says of SALIDA that nothing remains if something fails, and a user would reasonably expect the same of the folders. So the check stays before the load, and the folders are made after it, just before the export.

The early check therefore has to judge folders that do not exist yet. The useful question is whether the nearest existing ancestor is a directory that can be written to, because the outermost missing folder will be made there. `MissingFolders` walks upwards from the output's folder and collects what is missing, innermost first. `CheckWritable` then applies its present directory and `access` tests to the folder that would hold the last entry. If nothing is missing, it tests the same folder as today.

Take `-o 2024/05/factura.pdf --mkdir` in a writable folder that has no `2024`. Without the option, the answer now and afterwards is "no se puede escribir 2024/05/factura.pdf: no existe la carpeta 2024/05". With it, the missing list is `2024/05` and then `2024`, so the folder to test is ".". Once the document is loaded, `MakeFolders` goes through the list backwards, making `2024` first and `2024/05` second, and `ExportRep` then finds its folder in place.

The upward walk must be certain to end. `FolderOf` gives "." for a path without a parent, and "." again for "." itself. The root of a drive is its own parent. A walk that only waited for an existing folder would spin forever on an unmounted Windows drive or in a current folder that has been deleted. I stop when `FolderOf(folder)` equals `folder`, and I do not count that last path as missing. It then fails the ordinary directory test with the existing "no existe la carpeta" message.

An ancestor can also exist without being a folder. With `-o notas.txt/x/out.pdf`, where `notas.txt` is a regular file, the present text says that `notas.txt/x` does not exist. With `--mkdir` the walk ends at `notas.txt`, and saying that it does not exist would be false. That case gets its own message, "notas.txt no es una carpeta", and only when the option is given, so the current texts stay as they are.

A trailing separator needs care too. `-o nuevo/ --format pdf` has the parent path `nuevo`, so today it fails because that folder is missing. With `--mkdir` the folder would be made and the export would then be asked to write to a path with no file name. I treat an output without a file name as a folder when the option is given, and it is refused with the existing "es una carpeta" text before any loading.

Devices are the reason to split `CheckWritable`. Its first half returns early for character files, pipes, sockets, block files and, by name, anything under `/dev/` or in the Windows device namespace. If `Render` made folders without the same test, `--mkdir` with a missing `/dev/usb/lp0` could try to make `/dev/usb`. Moving those conditions into `NamesDevice` lets both callers ask the same question. The conditions themselves do not change, and the library still judges the device.

For cleaning up, I record only the folders for which `create_directory` returned true. If another process makes `2024` between the check and the creation, the call returns false without an error, and the folder is neither a failure nor ours to remove. The same holds for a path like `a/../b`, where `a/..` exists as soon as `a` has been made. `RemoveFolders` goes from the innermost to the outermost with `fs::remove`, which does not delete a folder that has something in it, so a file that someone else put there meanwhile is safe.

Two failures call for that cleanup. One is a creation that stops halfway, for example because a name is not allowed; `MakeFolders` then removes what it made and throws a `ToolError` naming the folder. The other is a negative result from `ExportRep`, where `Render` removes the folders before it says the warnings and throws. A warning under `--strict` is not a failure in this sense: the document is written and only the exit status changes, so the folders stay with it.

On the option side, `Render` uses `arguments.Has("--mkdir")`, since `Has` tells whether an option was given and `Values` is empty in either case for one that takes none. The entry goes into `RenderOptions` only, because `print` and `preview` write no file. The help gains two lines after `--dpi`, aligned with the column of the others. I also include `<vector>` directly, because the new functions use `std::vector` themselves.

Tests should pin down that a missing folder without the option gives the present message and makes nothing, and that `--mkdir` with two missing levels writes the file. With a definition that cannot be read, no folder should appear. With a format that the library refuses, such as `--format nada`, the folders should be gone after the run, while a parent that existed before remains. The regular file used as a folder and the trailing separator deserve one case each, both ending in status 1.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -58,29 +59,63 @@
   return format + ":" + dpi;  // the library judges the number
 }
 
-// Said before any work is done; the library checks again when it writes.
-// A device (a receipt printer's /dev/usb/lp0, COM3) is judged by the library.
-void CheckWritable(const std::string& output) {
+// A device (a receipt printer's /dev/usb/lp0, COM3) is judged by the library: its folder is
+// neither checked nor made.
+bool NamesDevice(const std::string& output) {
   std::error_code error;
   // status follows symbolic links, so a link to a device counts as the device. An output that does
   // not exist yet matches none of these kinds and goes on to the folder checks.
   const fs::file_status status = fs::status(output, error);
   if (fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status) ||
       fs::is_block_file(status))
-    return;
+    return true;
 #ifdef _WIN32
   // Paths in the Windows device namespace, which begin with \\.\, have no folder to check.
-  if (output.rfind("\\\\.\\", 0) == 0) return;
+  if (output.rfind("\\\\.\\", 0) == 0) return true;
 #else
   // Skipped by name too, so that a device node that is missing is reported by the library and not
   // as a folder problem.
-  if (output.rfind("/dev/", 0) == 0) return;
+  if (output.rfind("/dev/", 0) == 0) return true;
 #endif
-  if (fs::is_directory(output, error))
+  return false;
+}
+
+// The folder that holds path. A bare "out.pdf" has an empty parent path, which stands for the
+// current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders above output that do not exist, the innermost first.
+std::vector<fs::path> MissingFolders(const std::string& output) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path folder = FolderOf(output);
+  // "." and the root of a drive are their own folder; the walk ends there even if they are gone.
+  while (!fs::exists(folder, error) && FolderOf(folder) != folder) {
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  return missing;
+}
+
+// Said before any work is done; the library checks again when it writes.
+// With makeFolders a missing folder is no error as long as it can probably be made.
+void CheckWritable(const std::string& output, bool makeFolders) {
+  if (NamesDevice(output)) return;
+  std::error_code error;
+  // "nuevo/" names no file, and making its folder would not help.
+  if (fs::is_directory(output, error) || (makeFolders && !fs::path(output).has_filename()))
     throw ToolError("no se puede escribir " + output + ": es una carpeta");
-  fs::path directory = fs::path(output).parent_path();
-  // A bare "out.pdf" has an empty parent path, which stands for the current folder.
-  if (directory.empty()) directory = ".";
+  fs::path directory = FolderOf(output);
+  if (makeFolders) {
+    // The folder to test is the one where the outermost missing folder will be made.
+    const std::vector<fs::path> missing = MissingFolders(output);
+    if (!missing.empty()) directory = FolderOf(missing.back());
+    if (fs::exists(directory, error) && !fs::is_directory(directory, error))
+      throw ToolError("no se puede escribir " + output + ": " + directory.string() +
+                      " no es una carpeta");
+  }
   if (!fs::is_directory(directory, error))
     throw ToolError("no se puede escribir " + output + ": no existe la carpeta " +
                     directory.string());
@@ -90,12 +125,36 @@
                     " no admite escritura");
 }
 
+// Takes back what MakeFolders made, the innermost first. A folder that is no longer empty stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
+}
+
+// Makes the missing folders above output and returns the ones it made, the outermost first.
+std::vector<fs::path> MakeFolders(const std::string& output) {
+  const std::vector<fs::path> missing = MissingFolders(output);
+  std::vector<fs::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    std::error_code error;
+    // False without an error: somebody else made it meanwhile, so it is not ours to remove.
+    if (fs::create_directory(*folder, error)) made.push_back(*folder);
+    if (error) {
+      RemoveFolders(made);
+      throw ToolError("no se puede escribir " + output + ": no se pudo crear la carpeta " +
+                      folder->string());
+    }
+  }
+  return made;
+}
+
 // The "-o" alias is stored under "--output", the name Render asks for.
 std::vector<OptionSpec> RenderOptions() {
   std::vector<OptionSpec> options = DocumentOptionSpecs();
   options.push_back({"--output", "-o", 1});
   options.push_back({"--format", "", 1});
   options.push_back({"--dpi", "", 1});
+  options.push_back({"--mkdir", "", 0});
   return options;
 }
 
@@ -107,8 +166,12 @@
   if (output.empty()) throw UsageError("falta el archivo de salida: de -o SALIDA");
   const std::string format =
       WithResolution(OutputFormat(output, arguments.Value("--format")), arguments.Value("--dpi"));
-  CheckWritable(output);
+  const bool makeFolders = arguments.Has("--mkdir");
+  CheckWritable(output, makeFolders);
   LoadDocument(options);
+  // Made only now, so that a document that does not load leaves no folders behind.
+  std::vector<fs::path> made;
+  if (makeFolders && !NamesDevice(output)) made = MakeFolders(output);
   // Progress lines are written to a terminal alone; when standard error is redirected they are
   // left out.
   if (StandardErrorIsTerminal()) Say("escribiendo " + output);
@@ -116,6 +179,7 @@
   // A negative result is a failure, any other the number of pages. Waiting warnings are said
   // before the throw, since StatusAfterWarnings is then not reached.
   if (pages < 0) {
+    RemoveFolders(made);
     SayLibraryWarnings();
     throw ToolError(output + " no se escribio");
   }
@@ -178,7 +242,9 @@
     "  --format F            pdf, png, html, xlsx, kvx o escpos, sea cual sea la\n"
     "                        extension de SALIDA (png:300 es un PNG a 300 puntos por\n"
     "                        pulgada)\n"
-    "  --dpi N               la resolucion de un PNG, de 1 a 4800 (150 por omision)\n",
+    "  --dpi N               la resolucion de un PNG, de 1 a 4800 (150 por omision)\n"
+    "  --mkdir               crea las carpetas de SALIDA que no existan; si algo falla\n"
+    "                        se quitan las creadas\n",
     "Estado de salida: 0 escrito, 1 el trabajo fallo (el motivo en la salida de\n"
     "errores) o, con --strict, hubo un aviso (SALIDA se escribe igualmente), 2 mal uso.\n");
 const std::string kPrintHelp = HelpText(
